The time window test of the CSV entry parser only runs with a start and an end given together, although either bound is optional. Please also cover a window with just a start and one with just an end. In addition, pin down that lines dropped before the start still count in the line number of a later error report, since users find the faulty record by that number.

AppliesTheTimeWindow holds a single case, and that case sets both bounds, 00:00:02.000 and 00:00:04.000. It expects the entries at exactly those two times and status 0. In entry_case, begin and end are separate pointers that default to null, and parse_setup likewise documents each window bound as possibly null. A start without an end, or an end without a start, is therefore a normal way to run the program. A parser that applied a bound only when both were set, or that compared against a null pointer, would still pass the present test.

The comment above the test says that a line before the start is dropped without a parse error, but the test says nothing about how such lines are counted. The line_reader documentation says that line_number counts every physical line consumed and that every "line %lu" message reports it. A dropped record should therefore move the number on, including by the line end inside its quotes. The existing case expects empty messages, so it cannot show this.

I add the cases to the same check call, because they concern the same window and entry_case already has the fields they need. A separate test would only repeat the set-up. A case with just a start stops after the begin string, while one with just an end passes nullptr for begin. Going through check also means that check_entry_cases runs each log in whole blocks and in one-byte reads, and confirms that the end stays final.

With only the start 00:00:02.000, a malformed line at 01.000 and a record at 01.999 must vanish. The records at 02.000 and 59.999 must come back, with status 0 at the end of the log. The pair 01.999 and 02.000 fixes the inclusive start to the millisecond. With only the end 00:00:04.000, the records at 01.000 and 04.000 are returned and the one at 04.001 ends the log. I put a malformed line after it rather than another good record, because parsing that line would produce an error message and status -1 instead of silence. Today neither of these windows is tried here.

For the line number, the log starts with a record at 01.000 whose message spans two lines, followed by a record at 02.000 with the session id 6b19e410.1E27. With the window starting at 02.000, the first record is dropped and the second fails at character 11, the upper-case E. The expected message names line 3. A count that skipped dropped records would say line 1, and one that counted records instead of physical lines would say line 2, so the two-line message separates all three. The comment above the test needs to change as well: it refers to the record at 05.000, which describes only the first case, and it should state that either bound may be missing and that dropped lines are counted.

@@ -74,8 +74,9 @@
     });
 }
 
-// The window includes both of its ends. A line before the start is dropped without a parse error,
-// and the first record after the end stops reading, so the record at 05.000 is never parsed.
+// The window includes both of its ends, and either end may be left out. A line before the start is
+// dropped without a parse error, but it still counts in the line numbers of error reports. The
+// first record after the end stops reading, so whatever follows it is never parsed.
 TEST(ParseCsvlogEntry, AppliesTheTimeWindow) {
     check({
         {"records before are dropped unparsed, the first after ends the log",
@@ -87,6 +88,28 @@
          {entry(2, 0, "u", "d", s1, log_log, "at the start"),
           entry(4, 0, "u", "d", s1, log_log, "at the end")},
          0, "", "2000-01-01 00:00:02.000", "2000-01-01 00:00:04.000"},
+        {"a start alone leaves the end open",
+         "2000-01-01 00:00:01.000 not a record\n" +
+             record("01.999", "u", "d", "6b19e410.1e27", "LOG", "just before the start") +
+             record("02.000", "u", "d", "6b19e410.1e27", "LOG", "at the start") +
+             record("59.999", "u", "d", "6b19e410.1e27", "LOG", "long after"),
+         {entry(2, 0, "u", "d", s1, log_log, "at the start"),
+          entry(59, 999, "u", "d", s1, log_log, "long after")},
+         0, "", "2000-01-01 00:00:02.000"},
+        {"an end alone leaves the start open",
+         record("01.000", "u", "d", "6b19e410.1e27", "LOG", "first") +
+             record("04.000", "u", "d", "6b19e410.1e27", "LOG", "at the end") +
+             record("04.001", "u", "d", "6b19e410.1e27", "LOG", "after the end") +
+             "2000-01-01 00:00:05.000 not a record\n",
+         {entry(1, 0, "u", "d", s1, log_log, "first"),
+          entry(4, 0, "u", "d", s1, log_log, "at the end")},
+         0, "", nullptr, "2000-01-01 00:00:04.000"},
+        {"dropped lines still count in an error report",
+         record("01.000", "u", "d", "6b19e410.1e27", "LOG", "\"two\nlines\"") +
+             record("02.000", "u", "d", "6b19e410.1E27", "LOG", "m"),
+         {}, -1,
+         "Error parsing line 3: character 11 in session id string is 'E', expected hex digit\n",
+         "2000-01-01 00:00:02.000"},
     });
 }
 
